A struct literal written directly in the head of an `if`, `while`, `match` or `for`, such as `if c == S { a: 1 } { .. }`, is taken for the body, so the parse error concerns the contents of the braces and not the real mistake. When the braces clearly hold struct fields, the error should point at the opening brace and say that the literal needs parentheses. Valid heads must still parse.

In `parse_path_expr`, a brace group after a path becomes a struct literal only when `r.no_struct` is false. In the head of an `if`, `while`, `match` or `for` that flag is set, so the group stays unread and the caller takes it as the body. That rule is right, because `if x { a }` has to work. However, when someone really wrote a struct literal there, nothing at this point says so. The failure then comes later, probably from the statement or match arm parser, at a token inside the braces and with a message that never mentions struct literals.

This function is the right place for a better error, because it knows both that a path has just ended and that a struct literal is forbidden. I prefer this to parsing the literal anyway and rejecting it afterwards, since that would read ordinary bodies as field lists. Catching the later error and rewording it would be worse, because by then the link to the path is lost. A short look at the first tokens of the group is enough, and it consumes nothing.

The strongest sign is a name or a tuple index followed by a single `:`. That opens neither a statement nor a match arm, and `a::b` has to be excluded because it is a path. `parse_struct_fields` already makes exactly this test for its `named` flag, so I move it into `peek_named_field` and use it in both places. Shorthand fields are weaker evidence: `name,` also appears when someone separates match patterns with a comma by mistake. I therefore count it only when another block follows the group, as in `if c == S { a, b } { .. }`. A lone `S { a }` followed by a block stays a body, because that can be valid code. An empty group stays a body too, and so does a group that starts with an attribute or with `..`.

For `if c == S { a: 1 } { f() }`, the present condition is false at the first brace, so `{ a: 1 }` is left to be read as the body. With the check, `peek_named_field` sees `a` and a single `:`, and the parse fails at that opening brace with "a struct literal here must be in parentheses". For `if x { a::b() }`, the `::` test makes `peek_named_field` false and there is no comma after `a`, so the head is accepted as it is today. A loop label such as `'a: loop` starts with a quote character, not an identifier, so it does not match either.

The new helper builds a second `ParseStream`, so I mark it `VANTEL_NOINLINE` to keep that object out of the recursive caller's frame. Tests should pin the message and its position for the `:` form, the index form `S { 0: x }` and the shorthand form with a following block. They should also confirm that `if x { a }`, `if x { a::b() }` and the parenthesised `if c == (S { a: 1 }) { .. }` still parse.

@@ -643,6 +643,24 @@
   return n;
 }
 
+// `a:` or `0:`, the start of a field with a value; not the `a::` of a path.
+bool peek_named_field(const ParseStream& s) {
+  const TokenTree* t = s.peek();
+  if (!t || !(t->is_ident() || (t->is_literal() && is_index_text(t->text)))) return false;
+  return s.peek_punct_at(1, ":") && !s.peek_punct_at(1, "::");
+}
+
+// Whether the brace group that comes next, in a place that takes no struct
+// literal, holds struct fields all the same. `a: ..` starts neither a statement
+// nor a match arm; `a, ..` could be a mistyped body, so it counts only when
+// another block follows the group.
+VANTEL_NOINLINE bool peek_misplaced_fields(const ParseStream& s) {
+  ParseStream in = s.enter(*s.peek());
+  if (peek_named_field(in)) return true;
+  const TokenTree* t = in.peek();
+  return t && t->is_ident() && in.peek_punct_at(1, ",") && peek_block(s, 1);
+}
+
 // `S { a, b: 1, 0: x, ..base }` after the path.
 void parse_struct_fields(ParseStream& s, Elements& into) {
   TokenTree group = s.next();
@@ -657,10 +675,7 @@
     }
     Node field(NodeKind::FieldValue);
     parse_outer_attrs(in, field.elems);
-    const TokenTree* t = in.peek();
-    bool named = t && ((t->is_literal() && is_index_text(t->text)) || t->is_ident()) && in.peek_punct_at(1, ":") &&
-                 !in.peek_punct_at(1, "::");
-    if (named) {
+    if (peek_named_field(in)) {
       add_token(field.elems, in.next(), Role::Member);
       in.eat_punct(":", field.elems);
       add_node(field.elems, parse_expr_r(in, Restr{}), Role::Expr);
@@ -699,6 +714,9 @@
     add_token(n.elems, s.next(), Role::Tokens);
     return n;
   }
+  // Taken for the body, the fields would only fail later, inside the braces.
+  if (r.no_struct && s.peek_group(Delim::Brace) && peek_misplaced_fields(s))
+    s.fail("a struct literal here must be in parentheses");
   if (!r.no_struct && s.peek_group(Delim::Brace)) {
     Node n(NodeKind::ExprStruct);
     n.elems = std::move(el);
